The GB2312 helpers run wherever a text is stepped through, cut or copied, so they are a natural place to look for speed. The tests are too thin to make that safe. They never put a lone high byte ahead of whole characters, never compare a cut with plain stepping through a long text, and never check ReplaceStrayHighBytes. A faster version could split a character and still pass. Please extend the tests to cover these situations for cutting, character width, copying, stray-byte replacement and conversion to UTF-8. Existing checks stay, and the helpers themselves do not change.

The goal behind this is speed, but this file holds tests and has no hot path of its own. What it can contribute is a safety net. Gb2312PrefixLength, Gb2312CharacterWidth and CopyGb2312Text are what the program uses to step through, cut and copy text, so they are the functions somebody will want to make faster. Before that happens, the tests have to reject a fast version that is wrong, so I keep to test cases and leave the helpers alone.

The obvious way to speed up Gb2312PrefixLength is to stop walking from the start of the text and to look back from the cut instead. The implementation probably walks today, but the declared contract does not require it. Looking back is harder than it seems, because two adjacent high bytes do not show whether they are one character or the end of one and the start of the next. The answer depends on where the run of high bytes begins.

A tempting but wrong shortcut is to count all high bytes before the cut and step back by one when the count is odd and the next byte is high. The present row that cuts highAtEnd + "X" to 3 bytes does not catch this. There is one high byte before the cut, but the next byte is X, so the shortcut returns 3, exactly as expected. The strayHigh row with limit 3 is just as harmless, because the byte after that cut is ASCII too.

The input that separates the two approaches is a high byte, then the letter A, then the two whole characters, which makes 6 bytes. With limit 3 the correct answer is 2, because the first pair occupies offsets 2 and 3 and does not fit. The shortcut sees two high bytes before the cut, takes the count as even, and returns 3, which splits the pair. The same text with limit 5 must give 4. Several tests need this text, so I define it once as kLoneThenPairs, next to kTwoCharacters.

I also want the opposite arrangement, where the two whole characters come first and a lone high byte and an A follow. That is a run of five high bytes, and the odd one is the last. Limit 4 gives 4, and limit 5 gives 5, because the fifth byte has an ASCII neighbour and therefore counts as a character by itself. A version that paired bytes backwards from the end of the run would go wrong here. A limit of 0 belongs in the table as well, since a backward search that starts at limit - 1 would wrap around.

Single rows cannot cover a long text, where a version that works in blocks would have its own boundaries. For that I add a test that builds a text from 40 repetitions of a 14-byte mix, 560 bytes in total, and checks each limit from 0 to the full length. The expected value comes from stepping with Gb2312CharacterWidth. Since the limit grows by one each time and a character has at least one byte, at most one new boundary can come within reach per step, so a single advance is enough and the test itself stays linear. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

That comparison trusts Gb2312CharacterWidth, so the width function needs firm checks of its own. The present lines check widths only on kTwoCharacters. On the new text I expect 1 at offset 0, where the high byte is followed by A, 2 at offset 2, and 1 at offset 5, where the last byte has no successor within the length.

For CopyGb2312Text, the four-byte buffer leaves room for three bytes of text. Copying "ABCDEF" gives "ABC" today, which involves no high bytes. Copying the new text has to give its first 2 bytes, because the third byte is half of a pair. A size of 1 is the other useful limit, as only the terminator fits. The buffer still holds "ABC" at that point, so I can also check that its second byte is still B, which catches a faster copy that writes whole blocks past the given size.

ReplaceStrayHighBytes follows the same pairing rule and is just as likely to be rewritten for speed. Its contract is that each high byte that is not half of a whole character becomes the replacement, and that everything else survives. I check an empty text, a text of whole characters only, and lone high bytes at the start, at the end and before ASCII letters. One of these cases uses a space as the replacement, so that a hard-coded question mark would fail.

The conversion to UTF-8 gets one more row with the same text. A stray high byte already converts to a question mark without taking the next byte along, as the row ending in ?ABC shows, so the expected result is a question mark, A and the two characters. All of these expectations follow from the documented rule and the checks that are already there, so the helpers should meet them as they stand. If one of them failed, that would point to a real defect and not to a matter of speed.

@@ -14,6 +14,10 @@
 
 // Two whole characters, four bytes at run time.
 const std::string kTwoCharacters = "合同";
+
+// A high byte that the ASCII byte after it leaves alone, then the two whole
+// characters, at offsets 2 and 4.
+const std::string kLoneThenPairs = std::string("\xB0") + "A" + kTwoCharacters;
 
 TEST(Gb2312Test, PrefixNeverSplitsACharacter) {
   ASSERT_EQ(kTwoCharacters.size(), 4u);
@@ -36,10 +40,36 @@
       // A lone high byte at the end cannot pair with what is not there.
       {highAtEnd, 3, 3},
       {highAtEnd + "X", 3, 3},
+      {kTwoCharacters, 0, 0},
+      // Pairs are counted from the start of their run of high bytes, whatever
+      // high bytes came earlier in the text.
+      {kLoneThenPairs, 1, 1},
+      {kLoneThenPairs, 3, 2},
+      {kLoneThenPairs, 5, 4},
+      // In an odd run the last high byte is the one left alone.
+      {kTwoCharacters + '\xB0' + "A", 4, 4},
+      {kTwoCharacters + '\xB0' + "A", 5, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Gb2312PrefixLength(c.text.data(), c.text.size(), c.limit), c.expected)
         << c.text.size() << " bytes cut to " << c.limit;
+  }
+}
+
+// However the cut is found, it must land where stepping from the start of the
+// text does, at every limit and also far into a long text.
+TEST(Gb2312Test, PrefixAgreesWithSteppingAtEveryLimit) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    text += kLoneThenPairs + "BC" + kTwoCharacters + '\xB0' + "D";
+  }
+  size_t boundary = 0;
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    // One more byte of room lets in one more character at most.
+    const size_t width = Gb2312CharacterWidth(text.data(), boundary, text.size());
+    if (boundary + width <= limit) boundary += width;
+    EXPECT_EQ(Gb2312PrefixLength(text.data(), text.size(), limit), boundary)
+        << "cut to " << limit;
   }
 }
 
@@ -52,6 +82,9 @@
   EXPECT_FALSE(IsGb2312Pair("\xB0"));  // the terminating NUL is no high byte
   EXPECT_EQ(Gb2312CharacterWidth(kTwoCharacters.data(), 0, 4), 2u);
   EXPECT_EQ(Gb2312CharacterWidth(kTwoCharacters.data(), 2, 3), 1u);
+  EXPECT_EQ(Gb2312CharacterWidth(kLoneThenPairs.data(), 0, 6), 1u);
+  EXPECT_EQ(Gb2312CharacterWidth(kLoneThenPairs.data(), 2, 6), 2u);
+  EXPECT_EQ(Gb2312CharacterWidth(kLoneThenPairs.data(), 5, 6), 1u);
 }
 
 TEST(Gb2312Test, CopyIsTerminatedAndCutOnABoundary) {
@@ -62,9 +95,26 @@
   EXPECT_STREQ(buffer, "");
   CopyGb2312Text(buffer, sizeof buffer, "ABCDEF");
   EXPECT_STREQ(buffer, "ABC");
+  // Only the terminator fits; the byte after it stays as it was.
+  CopyGb2312Text(buffer, 1, kTwoCharacters.c_str());
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(buffer[1], 'B');
+  // The lone high byte and the A fit, half a pair does not.
+  CopyGb2312Text(buffer, sizeof buffer, kLoneThenPairs.c_str());
+  EXPECT_EQ(std::string(buffer), kLoneThenPairs.substr(0, 2));
   char untouched = 'x';
   CopyGb2312Text(&untouched, 0, "ABC");
   EXPECT_EQ(untouched, 'x');
+}
+
+// Only a high byte without a partner is replaced; the pairs stay whole.
+TEST(Gb2312Test, StrayHighBytesAreReplacedAndPairsKept) {
+  EXPECT_EQ(ReplaceStrayHighBytes("", '?'), "");
+  EXPECT_EQ(ReplaceStrayHighBytes(kTwoCharacters, '?'), kTwoCharacters);
+  EXPECT_EQ(ReplaceStrayHighBytes(kLoneThenPairs, '?'), "?A" + kTwoCharacters);
+  EXPECT_EQ(ReplaceStrayHighBytes(kTwoCharacters + '\xB0', ' '), kTwoCharacters + " ");
+  EXPECT_EQ(ReplaceStrayHighBytes(kTwoCharacters + '\xB0' + "BC", '?'),
+            kTwoCharacters + "?BC");
 }
 
 // The export and the screen-text readout read a text as the screen does:
@@ -81,6 +131,7 @@
       {std::string("AB") + '\xB1', u8"AB?"},
       {std::string("\xA5\xFA") + "x", u8"??x"},
       {std::string("\xA6\xB9\xB1\xB1"), u8"??北"},
+      {kLoneThenPairs, u8"?A合同"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Gb2312ToUtf8(c.gb), reinterpret_cast<const char*>(c.utf8)) << c.gb;
